When a picture holds a QR code that zbar finds but cannot convert to text, read_with_zbar loses that code, even where its bytes are readable by our own rules for unmarked text. It also makes the other codes in the picture worse: once the text and raw results differ in number, they all keep zbar's own guess, which never considers GBK. Such a code should be returned when our rules can read it, and each remaining code should get the text it would get alone in the picture. Pictures where zbar converts every code must give the same texts in the same order.

read_with_zbar scans the plane twice, once for zbar's own text and once with binary set for the raw bytes. It starts from the text scan and returns at once when that scan is empty. Otherwise it compares the two counts and pairs texts[i] with raw[i]. Everything therefore depends on the text scan reporting the same codes as the raw scan, and that is the weak point. A code whose bytes fit none of zbar's candidate encodings probably gets no text and is left out of the text scan, while the raw scan has nothing to convert and still reports it. The existing comment says GBK is not among those candidates, so GBK codes are the likeliest to be dropped.

Take a picture with one such code. Today texts has size 0, so the function returns an empty vector and never asks for the bytes. With the raw scan first, raw has size 1 and the text scan has size 0. The bytes then go to unmarked_text_to_utf8, and if it reads them, the result has one text. Now add a second code that zbar does convert, but wrongly. Today the sizes are 1 and 2, so the function returns that one wrong guess untouched. Afterwards the second code is matched to its own bytes and goes through our rules, and the first is returned too if its bytes are readable.

Dropping the size check and pairing by index up to the shorter length would be wrong, because one missing text shifts every later pair. Equal counts are not proof either: the two scans could each report one code and mean different ones, and then texts[0] would be judged against another code's bytes. Something has to identify the code itself. zbar gives each symbol the points around it, and both scans look at the same pixels with settings that differ only in the binary flag. The same code should therefore have identical points in both, and an exact comparison is enough. I keep those points beside the data in a small Symbol struct.

The raw scan becomes the leading one. This also keeps the cost down for the commonest case, a picture with no code, because an empty raw result ends the work after one scan, just as an empty text result does today. That matters since the decoder calls this function on the plain plane and also on median-filtered and box-blurred ones. It does assume that the raw scan finds whatever the text scan finds, which I expect because only the conversion differs.

For a matched code the decision stays as it is now. If the bytes are not valid UTF-8 and their Shift-JIS reading equals zbar's text, zbar's text is kept, which protects Kanji segments. Otherwise our reading wins, and zbar's text is the fallback when we have none. An unmatched raw code has no fallback, so it is left out when unmarked_text_to_utf8 returns nothing. Returning its bytes as they are could hand the caller invalid UTF-8.

Two smaller cases need care. If two symbols have equal outlines, each match is erased from converted once it is used, so they pair up in scan order and no text is used twice. If a converted text has no raw counterpart, it is appended at the end as zbar gave it, because today such a text is not lost either. When both scans report the same codes, the results follow the raw order, which is then the text order too.

A test should pin down a lone code that zbar cannot convert but our rules can read, and the same code beside one that zbar misreads, expecting both correct texts. It should also cover a Kanji code next to an unconverted one, to show that the Shift-JIS text survives. Whether a chosen byte sequence really fails zbar's conversion has to be checked against the installed library when the picture is made.

@@ -2,7 +2,10 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "service/qr_text.h"
 
@@ -16,8 +19,14 @@
   void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
 };
 
+// The outline is the points zbar gives around the code: the same code has the same in every scan.
+struct Symbol {
+  std::string data;
+  std::vector<std::pair<int, int>> outline;
+};
+
 // Each symbol's data: raw bytes when binary, else zbar's own text conversion.
-std::vector<std::string> scan(const LuminancePlane& plane, bool binary) {
+std::vector<Symbol> scan(const LuminancePlane& plane, bool binary) {
   std::unique_ptr<zbar::zbar_image_scanner_t, ScannerFree> scanner(
       zbar::zbar_image_scanner_create());
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -30,12 +39,17 @@
   zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image.get(), plane.width, plane.height);
   zbar::zbar_image_set_data(image.get(), plane.pixels.data(), plane.pixels.size(), nullptr);
-  std::vector<std::string> found;
+  std::vector<Symbol> found;
   if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return found;
   for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
        symbol = zbar::zbar_symbol_next(symbol)) {
-    found.emplace_back(zbar::zbar_symbol_get_data(symbol),
-                       zbar::zbar_symbol_get_data_length(symbol));
+    Symbol& added = found.emplace_back();
+    added.data.assign(zbar::zbar_symbol_get_data(symbol),
+                      zbar::zbar_symbol_get_data_length(symbol));
+    for (unsigned p = 0; p < zbar::zbar_symbol_get_loc_size(symbol); ++p) {
+      added.outline.emplace_back(zbar::zbar_symbol_get_loc_x(symbol, p),
+                                 zbar::zbar_symbol_get_loc_y(symbol, p));
+    }
   }
   return found;
 }
@@ -43,18 +57,27 @@
 }  // namespace
 
 std::vector<std::string> read_with_zbar(const LuminancePlane& plane) {
-  std::vector<std::string> texts = scan(plane, false);
-  if (texts.empty()) return texts;
+  const std::vector<Symbol> raw = scan(plane, true);
+  if (raw.empty()) return {};
   // zbar guesses unmarked bytes without GBK among its candidates; ours comes first, as for ZXing.
   // But zbar says nothing of which segments were Kanji, which it reads as Shift-JIS: a text it
-  // read as Shift-JIS is kept.
-  const std::vector<std::string> raw = scan(plane, true);
-  if (raw.size() != texts.size()) return texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(raw[i].data()), raw[i].size());
-    if (!is_valid_utf8(raw[i]) && shift_jis_to_utf8(bytes) == texts[i]) continue;
-    if (auto text = unmarked_text_to_utf8(bytes)) texts[i] = *text;
+  // read as Shift-JIS is kept. A code it could not convert is missing from its texts.
+  std::vector<Symbol> converted = scan(plane, false);
+  std::vector<std::string> texts;
+  for (const Symbol& code : raw) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(code.data.data()),
+                          code.data.size());
+    std::optional<std::string> text = unmarked_text_to_utf8(bytes);
+    const auto own = std::find_if(converted.begin(), converted.end(),
+                                  [&](const Symbol& s) { return s.outline == code.outline; });
+    if (own != converted.end()) {
+      const bool as_shift_jis = !is_valid_utf8(code.data) && shift_jis_to_utf8(bytes) == own->data;
+      if (as_shift_jis || !text) text = std::move(own->data);
+      converted.erase(own);
+    }
+    if (text) texts.push_back(*std::move(text));
   }
+  for (Symbol& unmatched : converted) texts.push_back(std::move(unmatched.data));
   return texts;
 }
 
